On the General options page, the data folder box gives no hint of what Apply will do with the folder in it. A relative path, a folder that already holds news, or a path that names a file only shows its effect once Apply has started. While the box is being filled in, the page should say whether the news will stay, move, or need a question first, naming the full path, and point out a place that plainly cannot be used. Screen readers should get this too. After Apply tries a folder change, both cache sizes should be measured again, because they still describe the old folder.

The data folder box is the one control on this page whose effect is hard to foresee. ApplyDataFolder takes its text, runs it through CPreferences::ResolveTypedRoot, compares the result with DataRoot, and asks CRssReaderDoc::HoldsNews whether the target already has news. Each of those steps can change what happens to the person's news, yet all of them run only when the page is applied.

The resolving step matters most. ResolveTypedRoot is documented to start relative paths and "~" at the home folder. With a home folder of /home/user, typing News therefore names /home/user/News, and nothing under the present box says so. With the new lines, the label under the box reads "The news will move to '/home/user/News', which will be made." if that folder does not exist yet, and leaves out the last part if it does.

The second gap is a path that cannot work. Suppose the root is /data/a and the person types /etc/hosts. Today that text goes through the same comparison, HoldsNews presumably answers false, and the attempt goes ahead as MoveNews. The new label says "The news cannot move there: '/etc/hosts' is not a folder." before anything is tried.

I want the label and Apply to reach the same decision, so I do not write a second set of conditions for the label. PlanFor resolves the text, makes the decision and returns a FolderPlan with the step, the full folder and the sentence for the person. ApplyDataFolder goes by step and the label shows note. If the conditions were repeated in two places, a later change to one of them could make the page promise something Apply does not do.

The Stay step covers the three cases that the present condition joins: an empty resolved folder, the current root, and a missing changer. The sentence for it names the current root and not the typed text, so it is true in all three. DataRoot can also be empty when no root could be made, and quoting an empty path would look broken, so that case gets its own sentence.

HoldsNews is asked before any check of the file system, which keeps the order Apply has now. A folder with its own news leads to the question dialog, whether or not it can be written to. The label announces only the question, since the answer is still open at that point.

For a folder that does not exist yet, the useful question is whether it can be made. FolderObstacle climbs from the cleaned path to the nearest entry that exists and checks that one. For /etc/hosts/News it stops at /etc/hosts and reports that this is not a folder. If the nearest entry is a folder without write permission, the sentence names that folder, which is the one the person has to do something about. The loop also stops at a file system root, so it ends even if that root does not exist.

An obstacle remains advice. The step is still Move, so Apply still makes the attempt and the existing warning still gives the reason for a failure. I considered refusing such a path in Problem, but permissions can change between typing and applying, and the real attempt is the better judge. Refusing there would also block the numbers and choices on the same page because of a folder. For the same reason ApplyDataFolder computes a fresh plan and does not rely on what the label last said.

The update hangs on textChanged of m_folder. That covers typing as well as the browse handler, which calls setText with the chosen path. The signal does not fire when setText receives the text already in the box, and this happens in practice: after a successful change the typed path and the new root can be the same string, while the sentence still says the news will move. That is why showRoot calls ShowFolderNote itself. Initialize does so too, because an empty root set into an empty box would otherwise leave the label blank.

The class declaration stays as it is, so the label is not a member. It gets the object name dataFolderNote and ShowFolderNote looks it up with findChild, which works because the grid layout makes it a child of the page. The same sentence becomes the accessible description of the box, much as the autostart note already serves its check box.

Two details of the label need care. A folder name may contain angle brackets, and QLabel guesses the text format by default, so I set plain text. The sentences also differ in length, so I reserve two lines of height to keep the controls below from jumping while the person types. The label takes grid row 2, so the following rows move down by one and the row stretch moves from 11 to 12.

The cache sizes have a related fault. The comment in Initialize says they are measured once per opening and not refreshed after Apply. Both come from FeedsFolder and Mp3Folder, which probably lie under the data root, so after a switch to another folder the page would still show the sizes of the old one. I put the measuring into ShowCacheSizes and call it from Initialize and again once a change has been tried. It also runs after a failed change, where it normally finds the same sizes, and that is simpler than a separate success branch. When the folder stays or the question is cancelled, the function returns earlier and nothing is measured.

The cost is a few file system queries for each change of the text, on the window thread. Initialize already sums up two folders on that thread, so this is small for local disks. A path on a slow network mount could make typing lag. A delay timer would help there, but it would leave the label out of date for a moment, and I do not think that trade is worth it now.

A test should set the box to the current root, to a missing folder under a temporary directory, to a folder with a data.opml and to a plain file, and compare the text of dataFolderNote each time. It should also apply a change with a changer that really switches the root, using a path spelled exactly as DataRoot will report it, and check that the label then says the news stay in the new folder. With files of known size in the new feeds folder, the same test can confirm that the news cache label follows. One more case should apply a plain file path and check that the changer is still called, so that the obstacle stays advice.

@@ -1,5 +1,6 @@
 /*
- * Builds the General page: the data folder with a browse button, two numbers each behind a check
+ * Builds the General page: the data folder with a browse button and a note that says what Apply
+ * will do with the folder as it stands in the box, two numbers each behind a check
  * box, read-only sizes of the news and voice caches, the autostart box and two radio buttons for
  * announcing news. Initialize fills them from the CPreferences reference and from the autostart
  * entry as it exists; Problem rejects texts NumberOf cannot read and out-of-range numbers whose
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +29,89 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OptionsControls;
+
+namespace {
+
+// The object name of the note under the data folder box.
+const QString kFolderNote = u"dataFolderNote"_s;
+
+// What Apply does with the text of the data folder box. The note under the box and
+// ApplyDataFolder both go by it, so the page never announces one thing and does another.
+struct FolderPlan
+{
+    enum class Step
+    {
+        Stay, // the current root is kept
+        Move, // the news go to the folder
+        Ask,  // the folder holds news of its own: the person decides
+    };
+    Step step = Step::Stay;
+    QString folder; // the typed folder in full
+    QString note;   // the plan in words for the person
+};
+
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Why the news cannot move to folder, as far as the file system tells beforehand; empty when
+// nothing is in the way. A folder that does not exist yet is judged by the nearest entry above
+// it that does, since it would have to be made there.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return u"'%1' is not a folder."_s.arg(ShownPath(nearest.filePath()));
+    if (!nearest.isWritable())
+        return u"you may not write in '%1'."_s.arg(ShownPath(nearest.filePath()));
+    return {};
+}
+
+// canChange: whether the page was given a way to change the root at all.
+FolderPlan PlanFor(const QString& typed, const CPreferences& prefs, bool canChange)
+{
+    const QString root = prefs.DataRoot();
+    const QString folder = CPreferences::ResolveTypedRoot(typed);
+    if (folder.isEmpty() || QDir(folder) == QDir(root) || !canChange) {
+        return {FolderPlan::Step::Stay, folder,
+                root.isEmpty() ? u"Calvoria has no data folder."_s
+                               : u"The news stay in '%1'."_s.arg(ShownPath(root))};
+    }
+    if (CRssReaderDoc::HoldsNews(folder)) {
+        return {FolderPlan::Step::Ask, folder,
+                u"'%1' already holds Calvoria news. You will be asked whether to use them."_s.arg(
+                    ShownPath(folder))};
+    }
+    // Still a move: the attempt itself has the last word, and its failure is reported then.
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return {FolderPlan::Step::Move, folder, u"The news cannot move there: "_s + obstacle};
+    const QString note = QFileInfo::exists(folder)
+                             ? u"The news will move to '%1'."_s
+                             : u"The news will move to '%1', which will be made."_s;
+    return {FolderPlan::Step::Move, folder, note.arg(ShownPath(folder))};
+}
+
+// Writes the plan for the text now in box to the page's note, and to the box's description for
+// screen readers.
+void ShowFolderNote(const QWidget* page, QLineEdit* box, const CPreferences& prefs, bool canChange)
+{
+    const QString note = PlanFor(box->text(), prefs, canChange).note;
+    page->findChild<QLabel*>(kFolderNote)->setText(note);
+    box->setAccessibleDescription(note);
+}
+
+// Measures both caches under the current data root and shows their sizes.
+void ShowCacheSizes(const CPreferences& prefs, QLabel* news, QLabel* voice)
+{
+    news->setText(FormatSize(FolderSize(prefs.FeedsFolder() + u"*.*"_s)));
+    voice->setText(FormatSize(FolderSize(prefs.Mp3Folder() + u"*.*"_s)));
+}
+
+} // namespace
 
 CRSSGeneralOptions::CRSSGeneralOptions(CPreferences& prefs, IFrameServices& frame,
                                        RootChanger changeDataRoot, QWidget* parent)
@@ -46,6 +131,14 @@
     auto* folderLabel = new QLabel(u"&Data folder :"_s);
     folderLabel->setBuddy(m_folder);
     auto* browse = new QPushButton(u"Browse ..."_s);
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(kFolderNote);
+    // A folder name may look like HTML.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay put while the note changes.
+    folderNote->setMinimumHeight(2 * folderNote->fontMetrics().lineSpacing());
     m_newsPerChannel->setAccessibleName(u"News per channel"_s);
     m_days->setAccessibleName(u"Days"_s);
     m_autostart->setObjectName(u"autostart"_s);
@@ -62,27 +155,33 @@
     grid->addWidget(folderLabel, 0, 0, 1, 3);
     grid->addWidget(m_folder, 1, 0, 1, 2);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(m_limit, 2, 0);
-    grid->addWidget(m_newsPerChannel, 2, 1);
-    grid->addWidget(new QLabel(u"news"_s), 2, 2);
-    grid->addWidget(new QLabel(u"Size of news cache :"_s), 3, 0);
-    grid->addWidget(m_newsCache, 3, 1, 1, 2);
-    grid->addWidget(m_removeOld, 4, 0);
-    grid->addWidget(m_days, 4, 1);
-    grid->addWidget(new QLabel(u"days"_s), 4, 2);
-    grid->addWidget(new QLabel(u"Size of voice cache :"_s), 5, 0);
-    grid->addWidget(m_voiceCache, 5, 1, 1, 2);
-    grid->addWidget(m_autostart, 6, 0, 1, 3);
-    grid->addWidget(autostartNote, 7, 0, 1, 3);
+    grid->addWidget(folderNote, 2, 0, 1, 3);
+    grid->addWidget(m_limit, 3, 0);
+    grid->addWidget(m_newsPerChannel, 3, 1);
+    grid->addWidget(new QLabel(u"news"_s), 3, 2);
+    grid->addWidget(new QLabel(u"Size of news cache :"_s), 4, 0);
+    grid->addWidget(m_newsCache, 4, 1, 1, 2);
+    grid->addWidget(m_removeOld, 5, 0);
+    grid->addWidget(m_days, 5, 1);
+    grid->addWidget(new QLabel(u"days"_s), 5, 2);
+    grid->addWidget(new QLabel(u"Size of voice cache :"_s), 6, 0);
+    grid->addWidget(m_voiceCache, 6, 1, 1, 2);
+    grid->addWidget(m_autostart, 7, 0, 1, 3);
+    grid->addWidget(autostartNote, 8, 0, 1, 3);
     m_announcePopups->setObjectName(u"announcePopups"_s);
     m_announceDesktop->setObjectName(u"announceDesktop"_s);
     auto* announceLabel = new QLabel(u"Announce new news with:"_s);
     m_announcePopups->setAccessibleDescription(announceLabel->text());
     m_announceDesktop->setAccessibleDescription(announceLabel->text());
-    grid->addWidget(announceLabel, 8, 0, 1, 3);
-    grid->addWidget(m_announcePopups, 9, 0, 1, 3);
-    grid->addWidget(m_announceDesktop, 10, 0, 1, 3);
-    grid->setRowStretch(11, 1);
+    grid->addWidget(announceLabel, 9, 0, 1, 3);
+    grid->addWidget(m_announcePopups, 10, 0, 1, 3);
+    grid->addWidget(m_announceDesktop, 11, 0, 1, 3);
+    grid->setRowStretch(12, 1);
+
+    // textChanged, not textEdited: a folder chosen with the picker needs its note too.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] {
+        ShowFolderNote(this, m_folder, m_prefs, m_changeDataRoot != nullptr);
+    });
 
     // The picker starts from the typed path; only when BrowseForFolder returns true is the result
     // shown and the page marked changed, so cancelling leaves both the text and the change state
@@ -109,14 +208,15 @@
 void CRSSGeneralOptions::Initialize()
 {
     m_folder->setText(QDir::toNativeSeparators(m_prefs.DataRoot()));
+    // An empty root leaves the empty box unchanged, and then textChanged does not fire.
+    ShowFolderNote(this, m_folder, m_prefs, m_changeDataRoot != nullptr);
     m_limit->setChecked(m_prefs.limitNewsPerChannel);
     m_newsPerChannel->setText(QString::number(m_prefs.newsPerChannel));
     m_removeOld->setChecked(m_prefs.removeOldVoice);
     m_days->setText(QString::number(m_prefs.voiceMaxAgeDays));
-    // The cache sizes are measured once per opening of the sheet and are not refreshed after
-    // Apply.
-    m_newsCache->setText(FormatSize(FolderSize(m_prefs.FeedsFolder() + u"*.*"_s)));
-    m_voiceCache->setText(FormatSize(FolderSize(m_prefs.Mp3Folder() + u"*.*"_s)));
+    // Measured when the sheet opens, and again only after Apply has tried to change the data
+    // folder.
+    ShowCacheSizes(m_prefs, m_newsCache, m_voiceCache);
     m_autostart->setChecked(AutostartEnabled());
     const bool desktop =
         m_prefs.AnnounceNewsWith() == CPreferences::NewsAnnouncer::DesktopNotifications;
@@ -148,20 +248,26 @@
 
 void CRSSGeneralOptions::ApplyDataFolder()
 {
-    const QString folder = CPreferences::ResolveTypedRoot(m_folder->text());
+    // Planned afresh rather than taken from the note: the disk may have changed since the person
+    // typed.
+    const FolderPlan plan = PlanFor(m_folder->text(), m_prefs, m_changeDataRoot != nullptr);
+    const QString& folder = plan.folder;
     const auto showRoot = [this] {
         m_folder->setText(QDir::toNativeSeparators(m_prefs.DataRoot()));
+        // When the typed text equals the new root, textChanged does not fire, but the note still
+        // speaks of a move.
+        ShowFolderNote(this, m_folder, m_prefs, m_changeDataRoot != nullptr);
     };
     // Nothing changes when the typed path resolves to empty, names the current root, or no changer
     // was given; the box just shows the current root again.
-    if (folder.isEmpty() || QDir(folder) == QDir(m_prefs.DataRoot()) || !m_changeDataRoot) {
+    if (plan.step == FolderPlan::Step::Stay) {
         showRoot();
         return;
     }
     // By default the current news move to the new folder; a folder that already holds news instead
     // offers to switch to the news it holds.
     auto change = DataRootChange::MoveNews;
-    if (CRssReaderDoc::HoldsNews(folder)) {
+    if (plan.step == FolderPlan::Step::Ask) {
         // Moving there would write over the news it holds.
         QMessageBox question(QMessageBox::Question, u"Calvoria"_s,
                              u"'%1' already holds Calvoria news."_s.arg(
@@ -195,6 +301,8 @@
                              error + u"\nThe news stay in '%1'."_s.arg(
                                          QDir::toNativeSeparators(m_prefs.DataRoot())));
     }
+    // The sizes shown so far are those of the folder before the change.
+    ShowCacheSizes(m_prefs, m_newsCache, m_voiceCache);
     // Runs in every outcome, so after a successful change the box holds the new root as DataRoot
     // reports it, and after a failure the old one.
     showRoot();
